The capacity-dimension chart and its option dialog repeat the same facts in several places. The dialog lists its four check boxes three times: for the layout, for the click handling and for the opening marks. The chart depends on the order of its curve table to find each pattern's data, and it works out the number of points to plot again at every use. A later change can easily miss one copy. Please state each of these facts once, and keep everything the user sees exactly as it is, including labels, marks, curves, error bars and axes.

The option dialog describes its four boxes in three separate lists. `OptionsTemplate` gives each box an id and a label, the constructor pairs each id with a member flag for the click handler, and `OnInitDialog` pairs each id with the current value of that same flag. Nothing ties these lists together. The compiler accepts a box that appears in one of them and is missing from another.

The failure this invites is quiet. Suppose a fifth box is added to the layout and to the click handler but forgotten in `OnInitDialog`. If its flag is 1 when the dialog opens, the box is not marked from that flag. The first click then turns the flag from 1 to 0 and sets the mark to 0, so the user clicks an empty box and it stays empty. No such box exists now, and the four present boxes agree across the lists, so this is a maintenance weakness and not a current fault.

The chart constructor has a similar hidden link. The loop index `k` selects an entry of `patterns`, and it also selects the row of `CapacityDimension` and `CapacityDimensionError`. The existing comment warns that the table order must match those rows. Swapping the Red and Blue entries, perhaps only to change the order in the legend, would draw the blue row under the legend "Red Pattern" with no warning at all.

The third repetition is `doc.RunHeader.CurrentStep - 1`. It is computed separately for `last`, `NumPoints`, `TickPoints`, `XAxisMax` and `RangeMax`. All five are meant to describe the same run length, yet a reader has to compare the expressions to see that. The assignment of the two error-bar extents is also written out twice, once with `D[t]` and once with 0.0.

For the dialog I want one table, `OptionBoxes`, where each entry holds the control id, the label and a pointer to the member flag. The layout, the click handlers and the opening marks can all loop over it. The code already uses pointers to members in the constructor's list, so this extends a technique the file has and introduces no new one. A box added to the table then gets its layout, its toggle and its opening mark together.

The template is an aggregate with a nested list of items, and a loop cannot sit inside a braced initializer. I therefore build it in a lambda that is called once to initialize the static `table`. The group title comes first, then the boxes in table order, then the end of the group. Template order is also the tab order, so the table has to keep Red, Blue, Total and the deviations box in that sequence. The caption and labels remain the same strings.

The click handler should capture its table entry by value. The entry is two pointers and an int, so copying it is cheap, and the handler then does not depend on the lifetime of the loop variable. The toggle rule has to stay as it is: 1 becomes 0 and any other value becomes 1. With `ShowRed` at 0, a click gives 1 and marks the box, both under the present lines and under the new ones. With `ShowRed` at 2, the first click also gives 1 in both.

The opening marks need the same care. Today a box is marked only when its flag equals 1, and a box with any other value keeps the mark the template gave it. I keep that exact comparison and do not call `CheckDlgButton` with 0 for the others, because doing so would change the rule that the comment above it describes.

For the chart I add the row number to each `Pattern` entry as `Group`: 0 for Red, 1 for Blue and 2 for Total. These are the rows that `k` selects today, and they agree with the documented order of the collected groups, which is RED, BLUE and then both sides together. The loop can then run over the entries directly, and the hard-coded count of 3 goes away. The order of the table then decides only the order of the curves, so the warning comment has to be replaced by one that says this.

One alternative is to merge the dialog's boxes and the chart's curves into a single table. I decide against it. The deviations box has no curve of its own, and the chart reads `CChartSelections` from the document while the dialog keeps its own members. A shared table would need empty fields and would tie the two classes together more closely than their jobs require. Two short tables, each complete for its own use, are easier to read.

For the run length I introduce a local `points` next to `deviations` and use it in all five places. With `CurrentStep` at 101, `points` is 100, and `NumPoints`, `TickPoints`, `XAxisMax` and `RangeMax` are all 100, as they are now. `last` must remain a separate value, because it is also capped at `SeriesLength - 1`. With `CurrentStep` at 700, the axis and point count still use 699, while the data loop stops at the end of the stored series. A run standing at step 1 gives 0 for both values, and the loop over `t` does not execute, which is also the present result.

The error bars can share one local value, `error`, which is `D[t]` when deviations are on and 0.0 otherwise. Both extents take it, in the same order as before. For an estimate of 1.4 with an error of 0.2, both extents are 0.2 and the range is widened to take in 1.6 and 1.2; without deviations both extents are 0.0. I keep the widening of `ymax` and `ymin` inside the `deviations` condition. The range already takes in the value read back from the chart, and that value may probably be rounded by the engine, so comparing `S[t]` as well in the plain case could move the axis very slightly.

The public side needs no change. The command that opens the chart passes its parent window and the document, and both constructors keep their parameters. The dialog's ids and flags also keep their names, so code that sets them before showing the dialog still works. `s` is still incremented only for a pattern that is actually chosen, so a single chosen pattern still becomes set 0, and `NumSets` is still left alone when no pattern is chosen.

A useful test opens the dialog with a different combination of flags each time and checks the four marks, then clicks each box and checks that only its own flag changes. For the chart, I would give the three rows clearly different values, choose only Blue and Total, and check that set 0 carries the blue values with "Blue Pattern" and set 1 the total values with "Total Pattern". The same chart built with and without deviations should show the collected error in one case and 0.0 in the other. Such checks hold for the present code as well, which is what a rewrite that must not alter the picture calls for.

@@ -3,7 +3,8 @@
  * that each box's click flips between 0 and 1, setting the box's mark to match. The chart reads
  * the document's own selection flags and draws, for each chosen pattern, the collected dimension
  * estimate per step. When deviations are asked for, the estimate's error is shown as symmetric
- * bars.
+ * bars. The dialog's boxes are listed once, in OptionBoxes, and the chart's curves once, in its
+ * table of patterns, each with its row in the collected arrays.
  */
 #include "charts/CapacityGraph.h"
 
@@ -17,20 +18,34 @@
 
 using O = CCapacityDimensionGraphOptionsDlg;
 
+// One check box of the option dialog: its control, its label and the member it shows and flips.
+struct OptionBox {
+    int Id;
+    const char* Label;
+    int O::*Flag;
+};
+
+// Every box of the dialog, in layout order. The template, the click handlers and the opening marks
+// all come from this table.
+constexpr OptionBox OptionBoxes[] = {
+    {O::IDC_RED, "Red", &O::ShowRed},
+    {O::IDC_BLUE, "Blue", &O::ShowBlue},
+    {O::IDC_TOTAL, "Total", &O::ShowTotal},
+    {O::IDC_DEVIATIONS, "Include (Estimated) +/- Deviations", &O::ShowDeviations},
+};
+
 const DialogTemplate& OptionsTemplate()
 {
-    static const DialogTemplate table{
-        O::IDD,
-        "2D Graph::Capacity (Box-Counting) Dimension",
-        {
-            {DlgItem::Group, IDC_STATIC, "Select Spatial Patterns"},
-            {DlgItem::CheckBox, O::IDC_RED, "Red"},
-            {DlgItem::CheckBox, O::IDC_BLUE, "Blue"},
-            {DlgItem::CheckBox, O::IDC_TOTAL, "Total"},
-            {DlgItem::CheckBox, O::IDC_DEVIATIONS, "Include (Estimated) +/- Deviations"},
-            {DlgItem::EndGroup},
-        },
-    };
+    static const DialogTemplate table = [] {
+        DialogTemplate built;
+        built.Id = O::IDD;
+        built.Caption = "2D Graph::Capacity (Box-Counting) Dimension";
+        built.Items.emplace_back(DlgItem::Group, IDC_STATIC, "Select Spatial Patterns");
+        for (const OptionBox& box : OptionBoxes)
+            built.Items.emplace_back(DlgItem::CheckBox, box.Id, box.Label);
+        built.Items.emplace_back(DlgItem::EndGroup);
+        return built;
+    }();
     return table;
 }
 
@@ -41,16 +56,11 @@
 CCapacityDimensionGraphOptionsDlg::CCapacityDimensionGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CDialog(OptionsTemplate(), parent), Accepted(1)
 {
-    const std::pair<int, int O::*> boxes[] = {
-        {IDC_RED, &O::ShowRed},
-        {IDC_BLUE, &O::ShowBlue},
-        {IDC_TOTAL, &O::ShowTotal},
-        {IDC_DEVIATIONS, &O::ShowDeviations},
-    };
-    for (const auto& [id, flag] : boxes)
-        OnButton(id, [this, id = id, flag = flag] {
-            this->*flag = this->*flag == 1 ? 0 : 1;
-            CheckDlgButton(id, this->*flag == 1 ? 1 : 0);
+    for (const OptionBox& box : OptionBoxes)
+        OnButton(box.Id, [this, box] {
+            int& flag = this->*box.Flag;
+            flag = flag == 1 ? 0 : 1;
+            CheckDlgButton(box.Id, flag);
         });
 }
 
@@ -58,11 +68,9 @@
 {
     CDialog::OnInitDialog();
     // A box whose member is not exactly 1 keeps the template's mark.
-    const std::pair<int, int> boxes[] = {
-        {IDC_RED, ShowRed}, {IDC_BLUE, ShowBlue}, {IDC_TOTAL, ShowTotal}, {IDC_DEVIATIONS, ShowDeviations}};
-    for (const auto& [id, flag] : boxes)
-        if (flag == 1)
-            CheckDlgButton(id, 1);
+    for (const OptionBox& box : OptionBoxes)
+        if (this->*box.Flag == 1)
+            CheckDlgButton(box.Id, 1);
     return true;
 }
 
@@ -84,16 +92,18 @@
     const CChartSelections& charts = doc.Charts;
     const CCollectedStatistics& stats = doc.Collected;
     const bool deviations = charts.CapacityDimGraphDeviations == 1;
+    // The length of the run: the points of the chart and the end of its x axis.
+    const int points = doc.RunHeader.CurrentStep - 1;
     // The series hold steps 0..501: a run beyond that is drawn as far as
     // they go.
-    const int last = std::min(doc.RunHeader.CurrentStep - 1, SeriesLength - 1);
+    const int last = std::min(points, SeriesLength - 1);
 
     Graph.GraphType = 6;
     Graph.GraphStyle = 0;
     Graph.EBarSource[0] = deviations ? 5 : 0;
-    Graph.NumPoints = doc.RunHeader.CurrentStep - 1;
+    Graph.NumPoints = points;
     Common2D common;
-    common.TickPoints = doc.RunHeader.CurrentStep - 1;
+    common.TickPoints = points;
     ApplyCommon2DSettings(common);
     Graph.LeftTitle = "Dimension";
     Graph.BottomTitle = "Time";
@@ -103,21 +113,21 @@
     struct Pattern {
         int CChartSelections::*Flag;
         const char* Legend;
+        int Group;  // its row of the collected arrays
     };
     static constexpr Pattern patterns[] = {
-        {&CChartSelections::CapacityDimGraphRed, "Red Pattern"},
-        {&CChartSelections::CapacityDimGraphBlue, "Blue Pattern"},
-        {&CChartSelections::CapacityDimGraphTotal, "Total Pattern"},
+        {&CChartSelections::CapacityDimGraphRed, "Red Pattern", 0},
+        {&CChartSelections::CapacityDimGraphBlue, "Blue Pattern", 1},
+        {&CChartSelections::CapacityDimGraphTotal, "Total Pattern", 2},
     };
     double ymax = 0.0, ymin = 1.0;
     int s = 0;
-    // The pattern index k also picks the row of the collected arrays, so the table order Red,
-    // Blue, Total must match those rows.
-    for (int k = 0; k < 3; ++k) {
-        if (charts.*patterns[k].Flag != 1)
+    // Each pattern names its own row, so the table order decides only the order of the curves.
+    for (const Pattern& pattern : patterns) {
+        if (charts.*pattern.Flag != 1)
             continue;
-        const double* S = stats.CapacityDimension[k];
-        const double* D = stats.CapacityDimensionError[k];
+        const double* S = stats.CapacityDimension[pattern.Group];
+        const double* D = stats.CapacityDimensionError[pattern.Group];
         // Step 0 is never drawn: point t shows step t at x = t + 1. With bars, the y range widens
         // to cover each one, so a value of 1.4 with error 0.2 reaches both 1.6 and 1.2.
         for (int t = 1; t <= last; ++t) {
@@ -128,14 +138,12 @@
             const double shown = Graph.GraphData[s][t].GetDouble();
             ymax = std::max(ymax, shown);
             ymin = std::min(ymin, shown);
+            const double error = deviations ? D[t] : 0.0;
+            Graph.EBarGraphDataPlus[s][t] = error;
+            Graph.EBarGraphDataMinus[s][t] = error;
             if (deviations) {
-                Graph.EBarGraphDataPlus[s][t] = D[t];
-                Graph.EBarGraphDataMinus[s][t] = D[t];
-                ymax = std::max(ymax, S[t] + D[t]);
-                ymin = std::min(ymin, S[t] - D[t]);
-            } else {
-                Graph.EBarGraphDataPlus[s][t] = 0.0;
-                Graph.EBarGraphDataMinus[s][t] = 0.0;
+                ymax = std::max(ymax, S[t] + error);
+                ymin = std::min(ymin, S[t] - error);
             }
         }
         // Point 0 repeats step 1 at x = 1, with no bar set.
@@ -143,15 +151,15 @@
             Graph.GraphData[s][0] = S[1];
             Graph.XPosData[s][0] = 1.0;
         }
-        Graph.LegendText[s] = patterns[k].Legend;
+        Graph.LegendText[s] = pattern.Legend;
         ++s;
         Graph.NumSets = s;
     }
 
     Graph.XAxisMin = 1.0;
-    Graph.XAxisMax = static_cast<double>(doc.RunHeader.CurrentStep - 1);
+    Graph.XAxisMax = static_cast<double>(points);
     Graph.RangeMin = 1;
-    Graph.RangeMax = doc.RunHeader.CurrentStep - 1;
+    Graph.RangeMax = points;
     // ymin starts at 1.0 and can only fall, so the axis starts at 1.0 or below even when every
     // estimate lies above it. ymax still at 0 means nothing above 0 was drawn, and the top becomes
     // 1.
